When an example step in the welcome dialog fails, the user gets no explanation. Loading the example photographs hides the dialog and brings it back looking the same, and opening the completed example leaves it sitting there. The reason goes at most to the trace, so a first-time user with an incomplete installation sees two buttons that seem dead. The dialog should say in its own window why loading or opening failed. For missing photographs, it should give how many there are, the first one's name and the folder. The message must not outlive a new attempt or a new run of the dialog.

The two example steps fail quietly. In OnLoadExample, a null doc, an absent photograph and a StartNewProject that answers false all reach the same branch, which calls Trace and then show(). In OnOpenExample, a null doc returns without a word, and a failed OnOpenDocument is only traced. Trace is a diagnostic channel that formats nothing when no sink listens, so an ordinary user learns nothing from it.

The loading step is the more confusing of the two, because it begins with hide(). The user clicks, the window vanishes, and it returns on the same page with the same buttons. The most likely cause is also one the user could act on: the example folder is incomplete or was never installed. The code knows that folder and the file names, so it can say so.

Take a folder in which doll_00004.jpg and doll_00009.jpg are absent. Today present turns false at number 4, the && stops any further disk look-up, and the only output is the trace line with the folder. With the change, the loop ends with missing at 2 and firstMissing at doll_00004.jpg. The dialog then comes back with a line that reads "Missing photographs: 2 of 17", followed by that name and the folder.

To get that count, the loop has to look at every file instead of stopping at the first gap. That costs at most sixteen extra is_regular_file calls, and only when something is missing, since a complete folder already needs all seventeen. The std::error_code argument stays, so a failed look-up still counts as a missing file and does not throw. The comma-separated list is built exactly as before.

I want the text inside the dialog rather than in a message box. CZELApp has ShowError, but it takes the id of a text in the string table, and a suitable entry would have to be added elsewhere. A box would also be one more window to dismiss on top of a dialog that has just hidden and returned. A label above the check box leaves the buttons usable and keeps the explanation in view while the user decides what to do next.

The label is created with the existing Text helper under the object name "notice", and ShowNotice finds it by that name. This keeps the class declaration as it is, and the other labels already carry object names in the same way. I set its format to Qt::PlainText because it displays a folder path, and QLabel otherwise guesses whether a string is rich text. It starts hidden, so the dialog looks the same until something fails.

Layout needs some care. A word-wrapped QLabel reports a minimum height of a single line, so making it visible in a window that is already sized could leave a long path cut off. ShowNotice therefore activates the layout and grows the dialog to at least its size hint. It uses expandedTo rather than adjustSize, so a window that the user has enlarged does not shrink. Clearing the notice leaves the size alone.

A stale message would be worse than none, so both steps clear the notice before they do anything else. DoModal clears it as well, next to setResult(0), because the same dialog can be run again and should not open with the complaint of an earlier run. A successful load reaches ShowPage(1) with the notice already empty, so the second page never inherits it.

When SaveModified answers false, the user has chosen to keep the open project. That is not a failure, so both steps return without a message, just as they return without a trace now. In OnOpenExample this means splitting the combined condition: a null doc now produces a notice, while a declined SaveModified still returns silently. The null doc case still writes no trace line there, because I see no reason to alter the diagnostic output.

For opening, the text distinguishes two situations once the attempt has failed. If doll.zel is not a regular file, the notice says that the completed example project is missing and gives its path; otherwise it says that this path could not be opened. I check the file only after the failure and do not use the check as a gate, so OnOpenDocument is still called whenever it is called today. OnOpenDocument and StartNewProject may show messages of their own for a damaged project or a refused start. That still has to be checked, but a short line in the dialog would do no harm beside them.

Callers should notice nothing in results. The greeting code runs ShowForced without using its return value, and the dialog tests expect kCancel, kDone and kNotShown, none of which is touched here. The trace texts also stay word for word. Filling the placeholders with one multi-argument arg call matters too, because a folder name that happens to contain something like %1 is then not substituted a second time.

A test should build the dialog on a scratch folder without two of the photographs, call OnLoadExample with a document that agrees to give up its project, and look up the "notice" label. It should be visible and contain "2 of 17" and the first missing name, while Page() stays 0. Supplying the files and loading again should hide the label and give page 1. For OnOpenExample, an absent doll.zel should give the text with the word missing, and a declined SaveModified should leave the label hidden.

@@ -60,6 +60,35 @@
   // focus; here ShowPage alone picks the default button.
   button->setAutoDefault(false);
   return button;
+}
+
+// Shows text in the line above the check box, or takes the line away when text is empty.
+void ShowNotice(QWidget* dialog, const QString& text) {
+  auto* notice = dialog->findChild<QLabel*>(QStringLiteral("notice"));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+  if (text.isEmpty()) return;
+  // A wrapped label's minimum height is a single line, so the dialog has to grow to its size hint
+  // for the whole text to show. It never shrinks here: the user may have enlarged it.
+  dialog->layout()->activate();
+  dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+}
+
+// The single arg call keeps a "%1" in the folder's name from being replaced as well.
+QString MissingPhotographsText(int missing, const std::string& first, const fs::path& folder) {
+  return QStringLiteral("The example could not be loaded. Missing photographs: %1 of %2. "
+                        "The first missing one is %3, expected in the folder %4.")
+      .arg(QString::number(missing), QString::number(kExamplePhotographs), QString::fromStdString(first),
+           QString::fromStdString(folder.string()));
+}
+
+// Why the finished example did not open: its file is missing, or it is there and was refused.
+QString OpenFailureText(const fs::path& project) {
+  const QString path = QString::fromStdString(project.string());
+  std::error_code error;
+  if (!fs::is_regular_file(project, error))
+    return QStringLiteral("The completed example project is missing: %1").arg(path);
+  return QStringLiteral("The completed example project could not be opened: %1").arg(path);
 }
 
 }  // namespace
@@ -164,6 +193,12 @@
   secondRows->setColumnStretch(1, 1);
   pages_->addWidget(second);
 
+  // Says why an example step failed; hidden until one does. It shows paths, so never rich text.
+  QLabel* notice = Text("notice", QString(), this);
+  notice->setTextFormat(Qt::PlainText);
+  notice->hide();
+  column->addWidget(notice);
+
   showOnStartup_ = new QCheckBox(QStringLiteral("Show this welcome dialog on start-up"), this);
   showOnStartup_->setObjectName("4901");
   showOnStartup_->setChecked(true);
@@ -222,8 +257,9 @@
 int CWelcomeDialog::DoModal() {
   if (!forced_ && !ReadShowWelcomeDialog()) return kNotShown;
   setWindowModality(Qt::ApplicationModal);
-  // Clears the result of an earlier run, since the same dialog can be run again.
+  // Clears the result and the notice of an earlier run, since the same dialog can be run again.
   setResult(0);
+  ShowNotice(this, {});
   show();
   // A loop of its own: the dialog hides while it works, which would end
   // QDialog's.
@@ -266,22 +302,28 @@
 }
 
 // Moves to the second page only when the document agrees to give up its project, all photographs
-// exist and the new project starts. Otherwise the dialog returns on the page it was on.
+// exist and the new project starts. Otherwise the dialog returns on the page it was on, with a
+// notice of the reason unless the user chose to keep the open project.
 void CWelcomeDialog::OnLoadExample() {
+  ShowNotice(this, {});
   hide();
   CZELDoc* doc = Document();
   // The document takes names without looking for the files: a missing
   // example would become a project of missing photographs.
-  bool present = true;
+  int missing = 0;
+  std::string firstMissing;
   // The list is the folder followed by the bare file names, separated by commas:
   // folder,doll_00001.jpg and so on up to doll_00017.jpg.
   std::string list = folder_.string();
   for (int number = 1; number <= kExamplePhotographs; ++number) {
     const std::string name = PhotographName(number);
     std::error_code error;
-    // The error argument makes a failed look-up count as missing instead of throwing. After the
-    // first missing file the disk isn't asked again, but the list is still completed.
-    present = present && fs::is_regular_file(folder_ / name, error);
+    // The error argument makes a failed look-up count as missing instead of throwing. Every file
+    // is looked up, so that the notice can give the number of missing ones.
+    if (!fs::is_regular_file(folder_ / name, error)) {
+      if (missing == 0) firstMissing = name;
+      ++missing;
+    }
     list += "," + name;
   }
   if (doc && !doc->SaveModified()) {
@@ -291,11 +333,15 @@
   }
   // The photographs are given: no file dialog.
   if (doc) doc->SetSkipImageDialog(false);
-  // No document, a missing photograph and a refused start all end in the same trace message.
-  if (doc && present && doc->StartNewProject(list))
+  // No document, a missing photograph and a refused start all end in the same trace message; the
+  // notice tells missing photographs from the other two.
+  if (doc && missing == 0 && doc->StartNewProject(list)) {
     ShowPage(1);
-  else
+  } else {
     Trace("Unable to locate example project files %s", folder_.string().c_str());
+    ShowNotice(this, missing > 0 ? MissingPhotographsText(missing, firstMissing, folder_)
+                                 : QStringLiteral("The example project could not be started."));
+  }
   show();
   // ShowPage asked for the focus while the dialog was hidden, so it is asked for again now that it
   // is visible.
@@ -316,13 +362,19 @@
 }
 
 void CWelcomeDialog::OnOpenExample() {
+  ShowNotice(this, {});
   const fs::path project = folder_ / "doll.zel";
   CZELDoc* doc = Document();
-  // Nothing has been touched yet if there is no document or the user keeps the open project; the
-  // dialog simply stays.
-  if (!doc || !doc->SaveModified()) return;
+  if (!doc) {
+    ShowNotice(this, OpenFailureText(project));
+    return;
+  }
+  // Nothing has been touched yet if the user keeps the open project; the dialog simply stays,
+  // without a notice, since nothing failed.
+  if (!doc->SaveModified()) return;
   if (!doc->OnOpenDocument(project)) {
     Trace("Unable to locate example project %s", project.string().c_str());
+    ShowNotice(this, OpenFailureText(project));
     return;
   }
   // The example opens without a path: saving asks for a name and never
